The ingest tests provoke failures in the bulk write, the homegrown pass and the contract pass, but not in nations, caplock or managed. An ingest that swallowed one of those errors, or still logged the read, would go unnoticed. The tests also do not check that a full load stays marked as unfinished when a pass after the bulk write fails, nor that a refused write keeps the earlier read and its mark. Please cover these cases, including a homegrown failure within a full load and a repeat after a managed failure, and keep the existing checks.

The file comment names six passes: bulk, nations, caplock, homegrown, contract and managed. The present triggers refuse an insert into player, an insert into player_homegrown and an update of contract_type. These reach the bulk, homegrown and contract passes, so a failure in nations, caplock or managed is provoked nowhere. The header of the ingest promises that every pass except homegrown ends the ingest with its error, and that what earlier passes committed stays. For three passes that promise is untested.

The second gap concerns the mark of an unfinished read. The full-load test checks the mark after a successful ingest, and it checks that a refused first write into an empty save leaves none. The state between the two is the one the mark exists for: the rows are committed and a later pass fails. The contract failure test does not touch the mark, because it passes no read time. If the ingest cleared the mark on an error, no present check would fail.

The third gap is the starting state of the refused write. In that test the save named failing is fresh, so "nothing was kept" and "everything was wiped" look the same: no players and std::nullopt. A rollback is only distinguishable from a wipe when something was stored before. I therefore want a save that already holds a smaller read with its own mark.

I keep the technique of temporary triggers, since it lets the real statements fail without a seam in the ingest. The three existing triggers differ only in their name, the refused statement and the message, and three more passes would mean three more copies. I gather these parts in a small Refusal struct and let one function build the triggers. The names now carry a number, but the messages "player refused", "homegrown refused" and "contract refused" stay the same, so the existing checks on the error and the warning still apply.

A Refusal holds a list of statements because of caplock. The status 'DeclaredForNation' may arrive in a new player_nationality row or by changing a stored one, and I cannot tell from the tests which way the pass takes. Refusing both with one message makes the test independent of that choice. The WHEN condition on the new status matters as well, because the bulk write probably stores ordinary nationality rows in the same table and must not be stopped.

The nations trigger needs similar care. It refuses only ids from 3036 to 3530, the range the contract test already counts as 157 rows. A synthetic world player might have a nation in that range, and then the bulk write could be refused instead of the nations pass. So this test uses two players from contracted, who have no nation set, with uids 1 and 2. After the failure both must be stored, while no contract label, managed row or read_log row exists.

For caplock and managed the shared world players are the better input. The full-read test already asserts that some of them have caps above 0, so the caplock trigger has something to refuse. After a caplock failure I expect the players and the 157 nations to remain, and nothing from homegrown, contract or managed. After a managed failure, which comes last, the declarations, the homegrown statuses and the contract labels must all be there, and only player_managed is empty.

The managed case is also a good place to check that a failed read can be repeated. Once the triggers are dropped, the same call on the same save should succeed, fill player_managed with one row per player and write a single read_log row. That single row also confirms that the failed attempt logged nothing. For this I need a counterpart that drops the triggers by the names under which they were created.

For the mark I loop over the caplock, contract and managed refusals, each on a fresh save, and pass the read time 1'767'268'800'000. Take the contract refusal. Under the present test no read time is given, so the save ends with its players and no statement about a mark. Under the new test the same refusal must leave all the players, no read_log row, and an unfinished_read of 1'767'268'800'000. This follows from the mark being written in the transaction of the player rows, which is committed before the later passes run.

Homegrown needs its own case within a load, because its failure does not end the ingest. The call must succeed, log one warning and still write the contract labels and the managed rows. The mark must remain and read_log must stay empty, because the load itself writes that row once the whole read is stored. On a fresh save player_homegrown is then empty, which distinguishes this case from the existing one, where earlier statuses are kept.

For the refused write over an earlier read, the first 20 world players are stored with the mark 1'767'268'800'000. A second load of all the players follows with 1'767'268'860'000. The trigger refuses only the highest uid among the players who are new in the second read. The bulk writer takes its rows in uid order, so the new players with lower uids are written before the refusal and must be rolled back with it. Afterwards the save must show the same 20 rows and the first mark, not the second mark and not std::nullopt.

I choose a new player deliberately. A player who is already stored might be handled by an update or by a comparison, and then a BEFORE INSERT trigger might not fire. A player who is absent can only arrive through an insert. For the comparison of the stored rows I select uid, contract_type and contract_owning_club_id, which the contract column test already reads, and so I do not depend on how other columns convert to text.

Some smaller checks complete the picture. A full read without a read time should leave no mark, since nothing was begun, and the first test can say so beside its read_log check. The refused first write should also return its message and write no read_log row. The contract failure test can confirm that homegrown, which precedes contract, keeps its statuses, and that managed, which follows, has not run. The read time becomes one named constant, because several tests now compare against it.

I leave out a quick refresh with a failing pass. On a save that already holds the tracked players, I would have to assume how each pass writes a row that has not changed, and the tests do not establish that. The same caution applies to the number of nations after a refused nations pass: since each insert in the range is refused, counting them would say more about the trigger than about the ingest.

@@ -3,11 +3,17 @@
  * write and what stays behind when one fails. A full read goes through bulk, nations, caplock,
  * homegrown, contract and managed in that order, while a quick refresh leaves out homegrown and
  * contract. An ingest that succeeds ends with a read_log row, unless it is part of a full load,
- * where the bulk write leaves a mark of an unfinished read instead. Failures are provoked with
- * temporary triggers that abort one kind of statement, which shows where the ingest stops and
- * where it carries on.
+ * where the bulk write leaves a mark of an unfinished read instead. Failures are provoked in each
+ * of the six passes with temporary triggers that abort one kind of statement, which shows where
+ * the ingest stops and where it carries on. A full load that fails after its bulk write must stay
+ * marked as unfinished, and one that fails within it must leave the save as it was.
  */
 #include "reader/ingest/player_ingest.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,38 @@
 // The value comes back as text, which is why the counts below are compared with strings.
 std::string count(db::Connection& db, std::string_view sql) {
     return query_value(db, sql);
+}
+
+// The read time that the tests of a full load pass in, in Unix milliseconds.
+constexpr std::int64_t LOAD_READ_AT = 1'767'268'800'000;
+
+// Statements that a test lets fail, each written as it follows BEFORE in a trigger. They all fail
+// with the message "<what> refused".
+struct Refusal {
+    std::string what;
+    std::vector<std::string> statements;
+};
+
+// A declaration is refused whether it comes with a new row or changes a stored one. Other
+// statuses pass, so that only the cap lock is hit.
+const Refusal CAPLOCK_REFUSAL{"caplock",
+                              {"INSERT ON player_nationality WHEN NEW.status = 'DeclaredForNation'",
+                               "UPDATE ON player_nationality WHEN NEW.status = 'DeclaredForNation'"}};
+const Refusal HOMEGROWN_REFUSAL{"homegrown", {"INSERT ON player_homegrown"}};
+const Refusal CONTRACT_REFUSAL{"contract", {"UPDATE OF contract_type ON player"}};
+const Refusal MANAGED_REFUSAL{"managed", {"INSERT ON player_managed"}};
+
+void refuse(db::Connection& db, const Refusal& refusal) {
+    for (std::size_t i = 0; i < refusal.statements.size(); ++i)
+        exec(db, "CREATE TEMP TRIGGER refuse_" + refusal.what + "_" + std::to_string(i) + " BEFORE " +
+                     refusal.statements[i] + " BEGIN SELECT RAISE(ABORT, '" + refusal.what +
+                     " refused'); END");
+}
+
+// Takes back what refuse did with the same refusal.
+void allow(db::Connection& db, const Refusal& refusal) {
+    for (std::size_t i = 0; i < refusal.statements.size(); ++i)
+        exec(db, "DROP TRIGGER refuse_" + refusal.what + "_" + std::to_string(i));
 }
 
 TEST(IngestPlayers, WritesAFullReadWithEveryPass) {
@@ -89,6 +127,8 @@
               std::to_string(capped));
     EXPECT_EQ(query_rows(db, "SELECT source, players_touched, duration_ms FROM read_log"),
               (Rows{{"native", n, "1234"}}));
+    // No read time was passed in, so no read was marked as begun.
+    EXPECT_EQ(db::unfinished_read(db), std::nullopt);
 
     EXPECT_EQ(log.lines_with("homegrown: wrote ").size(), 1u);
     // One line carries the time of each pass and the total, then, after the bar, the steps within
@@ -155,21 +195,47 @@
     const auto& players = world_players();
     // The last argument turns the ingest into part of a load: the value is stored as the mark,
     // comes back unchanged from unfinished_read, and no read_log row is written.
-    auto summary = ingest_players(db, players, 0, "native", nullptr, 1'767'268'800'000);
+    auto summary = ingest_players(db, players, 0, "native", nullptr, LOAD_READ_AT);
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(summary->players_touched, players.size());
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM read_log"), "0");
-    EXPECT_EQ(db::unfinished_read(db), 1'767'268'800'000);
+    EXPECT_EQ(db::unfinished_read(db), LOAD_READ_AT);
 
     // A write that fails keeps neither its rows nor its mark.
     db::Connection failing = fresh_save();
     // The refusal hits the first player insert, inside the bulk write. That the mark is gone as
     // well shows that it shares a transaction with the rows.
-    exec(failing, "CREATE TEMP TRIGGER refuse_player BEFORE INSERT ON player "
-                  "BEGIN SELECT RAISE(ABORT, 'player refused'); END");
-    ASSERT_FALSE(ingest_players(failing, players, 0, "native", nullptr, 1'767'268'800'000));
+    refuse(failing, Refusal{"player", {"INSERT ON player"}});
+    auto refused = ingest_players(failing, players, 0, "native", nullptr, LOAD_READ_AT);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("player refused"), std::string::npos) << refused.error();
     EXPECT_EQ(db::unfinished_read(failing), std::nullopt);
     EXPECT_EQ(count(failing, "SELECT COUNT(*) FROM player"), "0");
+    EXPECT_EQ(count(failing, "SELECT COUNT(*) FROM read_log"), "0");
+}
+
+TEST(IngestPlayers, AFullLoadWhoseWriteFailsKeepsTheEarlierReadAndItsMark) {
+    db::Connection db = fresh_save();
+    const auto& players = world_players();
+    const std::vector<reader::NativePlayer> earlier(players.begin(), players.begin() + 20);
+    ASSERT_TRUE(ingest_players(db, earlier, 0, "native", nullptr, LOAD_READ_AT));
+    const std::string stored_sql =
+        "SELECT uid, contract_type, contract_owning_club_id FROM player ORDER BY uid";
+    const Rows stored = query_rows(db, stored_sql);
+    ASSERT_EQ(stored.size(), earlier.size());
+
+    // The rows are written in the order of their uids. Refusing the highest uid among the new
+    // players means that the other new ones are written before the failure and have to be rolled
+    // back. A player who is already stored might not be inserted again, so he would not do.
+    const auto last = std::max_element(players.begin() + 20, players.end(),
+                                       [](const auto& a, const auto& b) { return a.uid < b.uid; });
+    refuse(db, Refusal{"player", {"INSERT ON player WHEN NEW.uid = " + std::to_string(last->uid)}});
+    auto summary = ingest_players(db, players, 0, "native", nullptr, LOAD_READ_AT + 60'000);
+    ASSERT_FALSE(summary);
+    EXPECT_NE(summary.error().find("player refused"), std::string::npos) << summary.error();
+    EXPECT_EQ(query_rows(db, stored_sql), stored);
+    // The earlier read is still the one that did not finish.
+    EXPECT_EQ(db::unfinished_read(db), LOAD_READ_AT);
 }
 
 // The arguments are the contract code, the club that owns the contract, the player's club and that
@@ -274,8 +340,7 @@
     const Rows homegrown =
         query_rows(db, "SELECT * FROM player_homegrown ORDER BY uid, scope, entity_id, hgty");
     ASSERT_FALSE(homegrown.empty());
-    exec(db, "CREATE TEMP TRIGGER refuse_homegrown BEFORE INSERT ON player_homegrown "
-             "BEGIN SELECT RAISE(ABORT, 'homegrown refused'); END");
+    refuse(db, HOMEGROWN_REFUSAL);
     // The contract pass runs after homegrown, so clearing its column shows whether the ingest
     // really went on past the failure.
     exec(db, "UPDATE player SET contract_type = NULL");
@@ -306,8 +371,7 @@
     const auto& players = world_players();
     // The trigger fires only for updates that name contract_type, so inserting the players in the
     // bulk write is not affected.
-    exec(db, "CREATE TEMP TRIGGER refuse_contract BEFORE UPDATE OF contract_type ON player "
-             "BEGIN SELECT RAISE(ABORT, 'contract refused'); END");
+    refuse(db, CONTRACT_REFUSAL);
     LogCapture log;
     auto summary = ingest_players(db, players, 0, "native");
     ASSERT_FALSE(summary);
@@ -321,6 +385,103 @@
     // The refused update leaves no player with a label, so the contract pass has no partial
     // result, although bulk, nations and caplock keep theirs.
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM player WHERE contract_type IS NOT NULL"), "0");
+    // Homegrown comes before the contract pass and managed after it.
+    EXPECT_NE(count(db, "SELECT COUNT(*) FROM player_homegrown"), "0");
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM player_managed"), "0");
+}
+
+TEST(IngestPlayers, AFailingNationsPassLeavesThePlayersWithoutTheLaterPasses) {
+    db::Connection db = fresh_save();
+    // These players have no nation, so the bulk write has no reason to insert one that the
+    // trigger refuses, and the failure belongs to the nations pass.
+    std::vector<reader::NativePlayer> players{contracted(1, 12, 7, 3),
+                                              contracted(std::nullopt, std::nullopt, 7, 3)};
+    players[0].uid = 1, players[1].uid = 2;
+    refuse(db, Refusal{"nations", {"INSERT ON nation WHEN NEW.id BETWEEN 3036 AND 3530"}});
+    LogCapture log;
+    auto summary = ingest_players(db, players, 0, "native");
+    ASSERT_FALSE(summary);
+    EXPECT_NE(summary.error().find("nations refused"), std::string::npos) << summary.error();
+    EXPECT_EQ(query_rows(db, "SELECT uid, contract_type FROM player ORDER BY uid"),
+              (Rows{{"1", "NULL"}, {"2", "NULL"}}));
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM player_managed"), "0");
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM read_log"), "0");
+    EXPECT_TRUE(log.lines_with("[perf] ingest (").empty());
+}
+
+TEST(IngestPlayers, AFailingCaplockPassKeepsTheNationsAndEndsTheIngest) {
+    db::Connection db = fresh_save();
+    const auto& players = world_players();
+    refuse(db, CAPLOCK_REFUSAL);
+    LogCapture log;
+    auto summary = ingest_players(db, players, 0, "native");
+    ASSERT_FALSE(summary);
+    EXPECT_NE(summary.error().find("caplock refused"), std::string::npos) << summary.error();
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM player"), std::to_string(players.size()));
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM nation WHERE id BETWEEN 3036 AND 3530"), "157");
+    // Homegrown, contract and managed did not get their turn.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM player_homegrown"), "0");
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM player WHERE contract_type IS NOT NULL"), "0");
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM player_managed"), "0");
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM read_log"), "0");
+    EXPECT_TRUE(log.lines_with("[perf] ingest (").empty());
+}
+
+TEST(IngestPlayers, AFailingManagedPassKeepsTheOtherPassesAndTheReadCanBeRepeated) {
+    db::Connection db = fresh_save();
+    const auto& players = world_players();
+    refuse(db, MANAGED_REFUSAL);
+    LogCapture log;
+    auto summary = ingest_players(db, players, 0, "native");
+    ASSERT_FALSE(summary);
+    EXPECT_NE(summary.error().find("managed refused"), std::string::npos) << summary.error();
+    EXPECT_NE(count(db, "SELECT COUNT(*) FROM player_nationality WHERE status = 'DeclaredForNation'"), "0");
+    EXPECT_NE(count(db, "SELECT COUNT(*) FROM player_homegrown"), "0");
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM player WHERE contract_type IS NULL"), "0");
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM player_managed"), "0");
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM read_log"), "0");
+    EXPECT_TRUE(log.lines_with("[perf] ingest (").empty());
+
+    // The same read goes through on the same save once nothing refuses it, and it is the only one
+    // that is logged.
+    allow(db, MANAGED_REFUSAL);
+    auto repeated = ingest_players(db, players, 0, "native");
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM player_managed"), std::to_string(players.size()));
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM read_log"), "1");
+}
+
+// The mark is committed with the player rows, so a pass that fails later cannot take it back: the
+// save holds the new players and still says that their read did not finish.
+TEST(IngestPlayers, AFullLoadStaysMarkedBegunWhenALaterPassFails) {
+    const auto& players = world_players();
+    for (const Refusal& refusal : {CAPLOCK_REFUSAL, CONTRACT_REFUSAL, MANAGED_REFUSAL}) {
+        SCOPED_TRACE(refusal.what);
+        db::Connection db = fresh_save();
+        refuse(db, refusal);
+        auto summary = ingest_players(db, players, 0, "native", nullptr, LOAD_READ_AT);
+        ASSERT_FALSE(summary);
+        EXPECT_NE(summary.error().find(refusal.what + " refused"), std::string::npos) << summary.error();
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM player"), std::to_string(players.size()));
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM read_log"), "0");
+        EXPECT_EQ(db::unfinished_read(db), LOAD_READ_AT);
+    }
+}
+
+TEST(IngestPlayers, AFullLoadGoesOnPastAFailingHomegrownPassAndStaysMarkedBegun) {
+    db::Connection db = fresh_save();
+    const auto& players = world_players();
+    refuse(db, HOMEGROWN_REFUSAL);
+    LogCapture log;
+    auto summary = ingest_players(db, players, 0, "native", nullptr, LOAD_READ_AT);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(log.lines_with("homegrown write failed (previous statuses kept): ").size(), 1u);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM player_homegrown"), "0");
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM player WHERE contract_type IS NULL"), "0");
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM player_managed"), std::to_string(players.size()));
+    // The load writes the read_log row itself, once the whole read is stored.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM read_log"), "0");
+    EXPECT_EQ(db::unfinished_read(db), LOAD_READ_AT);
 }
 
 } // namespace
